On a loaded machine the serial intake thread competes for the processor on equal terms with every ordinary thread. The receiver and the terminal hold only a few tens of milliseconds of a busy stream, so a late wake-up can cost messages even though the intake has plenty of room. Let the intake run ahead of ordinary work as far as the system permits, and carry on quietly as today where it does not. A scheduling policy deliberately chosen for the program should stand. The favoured thread must not hog a processor when the port announces input but delivers none, and stopping must remain prompt.

The intake exists because the receiver and the terminal buffer only a few KiB, which a busy site fills in a few tens of milliseconds. The ring takes care of a slow reader, but it does nothing for a slow intake. `Run` starts by choosing `waitMs` and copying `m_size`, and it asks nothing of the scheduler. The thread therefore runs with whatever policy and nice value it inherits, normally `SCHED_OTHER` at nice 0. When many busy threads share the processors, its wake-up can be delayed like anyone else's, and bytes can be lost upstream while the ring is nearly empty.

A larger ring or a larger `kReadBlock` would not help, because both matter only once the thread is running. What counts is the time between bytes arriving and the thread getting a processor, so the request belongs at the top of `Run`, on the thread itself. Making it from the constructor would need the native thread handle, and `WorkerThread` keeps its `std::thread` private.

My first choice is `SCHED_RR` at the lowest realtime priority. Even that lowest step runs ahead of every `SCHED_OTHER` thread, and it leaves room above for audio or system threads that have stronger claims. The intake does very little work per wake-up, so it should spend most of its time waiting for the port.

Many accounts may not use realtime scheduling, so a refusal has to be an ordinary outcome. In that case I fall back to a better nice value, aiming for -10. On Linux the nice value belongs to a thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling one, so the window's thread is not affected. If that is refused too, the thread carries on with the scheduling it already had. I do not report the refusal, because the intake still works and the user may have no way to change the limit.

The permitted nice value can lie between the current one and -10, so a single attempt at -10 would waste a partial permission. Trying each value upwards from -10 and stopping at the first success takes the best one granted. With a current value of 0 and a limit of -5, the attempts at -10 to -6 fail and -5 is accepted. With no permission at all, ten calls fail once at start-up and nothing changes. If the thread is already at -15, the loop does not run, so the request never makes its position worse.

Somebody may have started the program under a policy of their own, for example `SCHED_FIFO` at priority 20. Setting the lowest `SCHED_RR` priority would then demote the thread. The helper therefore reads the current policy first and returns if it is anything but `SCHED_OTHER`, which also respects a deliberate choice of a batch or idle policy. `getpriority` can legitimately return -1, so I clear `errno` before the call and test it afterwards instead of testing the result.

Running ahead of others makes a busy loop more harmful. `SerialPort::Read` returns 0 when nothing is waiting, and that can happen even after a wait has announced input. Today a result of 0 goes straight to the `m_put.store` line. With `put` at 1000, it stores 1000 again and the loop goes round at once. If the port kept announcing input it did not deliver, an ordinary thread would waste its share of a processor, while a realtime thread could keep ordinary threads off that processor almost entirely. With the new handling, the same input leaves `m_put` at 1000 without a store, and the thread rests for up to one millisecond before it looks again. A read of 70 bytes still moves `m_put` from 1000 to 1070 without any pause.

For the rest I use `m_room` with a predicate on the stop flag instead of a plain sleep. `OnStopRequested` already calls `RoomMade`, so a stop ends this wait as well, and a notification about room leaves the predicate false, so the wait simply continues. The comment in `OnStopRequested` mentions only a thread waiting for room, so it has to name the pause too. One millisecond is short against the tens of milliseconds that the buffers upstream can cover.

There is a small priority inversion to consider, because `RoomMade` takes `m_mutex` on the caller's thread. The new pause takes that mutex only after an empty read, so the normal path from a successful read to the `m_put.store` line gains no lock.

Tests should not demand that realtime scheduling is granted, since that depends on the account running them. What they can pin down is that bytes still arrive complete and in order, that `Stop` returns promptly, and that the intake works when both requests are refused. A separate check could lower `RLIMIT_RTPRIO` and `RLIMIT_NICE` in an unprivileged process and confirm that the stream still flows. The scheduling of the thread that creates the intake should also be the same before and after.

@@ -2,9 +2,13 @@
 #include "receiver/SerialIntake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "receiver/SerialPort.h"
@@ -13,6 +17,34 @@
 {
 // One read takes up to this much: a burst that waited is taken in few calls.
 constexpr size_t kReadBlock = 64 * 1024;
+// The nice value aimed for where the system refuses realtime scheduling.
+constexpr int kIntakeNice = -10;
+// How long the thread rests when the port announced bytes and then gave none.
+constexpr std::chrono::milliseconds kEmptyReadPause{1};
+
+// Asks the system to run the calling thread ahead of the ordinary ones: the
+// receiver's own buffer fills in a few tens of milliseconds, and a loaded machine
+// may keep an ordinary thread waiting for longer. The lowest realtime priority is
+// enough for that; where it is refused, the best nice value granted is taken, and
+// where that is refused too, the thread runs on as it was started.
+void RunAheadOfOrdinaryThreads()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return; // a policy chosen for the whole program stands
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0)
+        return;
+    // On Linux a nice value belongs to one thread, and 0 names the calling one.
+    errno = 0; // -1 is a valid nice value: only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return;
+    for (int wanted = kIntakeNice; wanted < current; ++wanted)
+        if (::setpriority(PRIO_PROCESS, 0, wanted) == 0)
+            return;
+}
 } // namespace
 
 SerialIntake::SerialIntake(SerialPort& port, size_t capacity)
@@ -34,7 +66,7 @@
 
 void SerialIntake::OnStopRequested()
 {
-    RoomMade(); // a thread waiting for room sees the stop
+    RoomMade(); // a thread waiting for room, or resting after an empty read, sees the stop
     if (m_wake[1] >= 0)
     {
         const char byte = 0;
@@ -44,6 +76,7 @@
 
 void SerialIntake::Run()
 {
+    RunAheadOfOrdinaryThreads();
     // Without the wake pipe the wait looks at the stop flag this often.
     const int waitMs = m_wake[0] >= 0 ? -1 : 50;
     const size_t size = m_size;
@@ -79,6 +112,14 @@
             // sees the link as lost and reconnects.
             m_gone = true;
             return;
+        }
+        if (n == 0)
+        {
+            // Announced, but nothing there: a thread that runs ahead of the others
+            // must not spin on such a port. Stop() ends the rest at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait_for(lock, kEmptyReadPause, [this] { return StopFlag().load(); });
+            continue;
         }
         m_put.store(put + static_cast<size_t>(n), std::memory_order_release);
     }
